When more bullets or impacts are waiting to be sent than fit in one message, the batch is filled in slot order. Once a pool has wrapped around, the newest entries sit in the low slots, so they go out first, while older ones wait and can be passed over again on the next send.

Please make waiting bullets and impacts go out oldest first, so that a backlog drains in the order it was made and peers hear of a shot before later ones. The 100-record limit, the message layouts and the sending pace must stay as they are.

Both batch senders walk their pool from slot 0 upwards, skip entries whose `sendCounter` is 0, and stop once `maxRecordsPerMessage` records are written, which is 100. Whatever is still marked keeps its counter and waits for a later call. That limit is sensible, but the choice of which 100 entries go first rests on slot numbers alone.

Slot numbers say little about age, because the pools are circular. A new entry goes to the slot at `writePosition`, over whatever was there, and the position then moves on. As long as a pool has not wrapped, low slots are old and slot order happens to be age order. After the first wrap, the low slots hold the newest entries and the older ones lie towards the end, so a scan from 0 prefers the wrong side.

An example with the bullet pool, which has 500 slots, shows it. Suppose `writePosition` is 80 and 120 shots are marked: the 40 oldest in slots 460 to 499 and the 80 newest in slots 0 to 79. The present scan takes all 80 newest shots, then slots 460 to 479, and stops at 100. Slots 480 to 499 wait, although every shot in 0 to 79 was fired after them. If 30 more shots then land in slots 80 to 109, the next scan takes those first as well.

With the scan starting at `writePosition`, the same pool is walked from slot 80. Nothing is marked until slot 460, so the 40 oldest shots go first, followed by slots 0 to 59. The 20 left over are in slots 60 to 79, which are the newest. After 30 further shots `writePosition` is 110, and the next scan wraps round to reach 60 to 79 before 80 to 109. The backlog drains in the order it was made.

The order matters for two reasons. A peer starts its own copy of a shot when the record arrives, so the longer a shot waits, the further that copy lags behind the sender's. Also, a waiting entry can be overwritten by a new one, and then its record is lost. The slot at `writePosition` is the next to be overwritten, so starting there serves the most exposed entry first. The explosion pool also takes smoke puffs and jet exhaust, so its slots are probably reused fairly quickly. Oldest first does not rule out a loss under a lasting overload, but it gives the threatened entries the first chance.

I considered sending several messages per call until nothing is marked. That would clear a backlog sooner, but it changes how much traffic one frame may produce, and the limit of one message with the rest waiting looks deliberate. Which entries fill that message is a separate question, and it can be settled without touching the volume.

Two other ways of ordering come to mind. `sendCounter` counts frames while it is positive, so the largest counter marks the oldest entry, but using it means sorting or repeated searching, and entries made in the same frame would tie. A cursor remembering where the last scan stopped would share the turns out more fairly, yet it adds state that has to be reset with each session and still does not give age order. The pool already maintains `writePosition`, and that is exactly the information needed.

Bullets and impacts need the same walk, so I put it in one template, `takeUnsent`, which calls back with each entry and its place in the message. It checks the mark, clears it after the record is written, and returns the count. Each sender keeps only what is its own: how a record is filled and encoded. A template suits this because `ParticlePool` and `BulletPool` are unrelated types that share the members `items`, `writePosition` and `capacity`. The callback is a lambda passed directly as a template argument, so the walk allocates nothing, which respects the fixed send buffers.

The wrap-around is the part that is easy to get wrong, so it lives in a small function of its own, `slotFromOldest`. It adds an offset to `writePosition` and subtracts `capacity` when the sum reaches it. The offset runs from 0 to `capacity - 1`, so each slot is visited at most once per call and a single subtraction is enough. It also holds if a pool were to leave `writePosition` equal to `capacity` before wrapping: the walk then simply begins at slot 0.

In the common cases the messages stay what they are. With `writePosition` at 0 the walk is plain slot order. In a pool that has not wrapped since it was cleared, the slots from `writePosition` upwards hold no marks, so the entries from slot 0 still come out in ascending order. With 150 fresh shots in slots 0 to 149, both the present scan and the new one send 0 to 99 and leave 100 to 149. In a wrapped pool, even a batch below the limit changes its record order when its entries lie on both sides of the wrap, and that is the requested effect. The record encoders, the type word and the record sizes are untouched, so receivers need no change.

The count still drives the rest of each function. `bulletMessage.size` is computed from it, an empty bullet batch still leaves the size at the bare header, and the `n > 0` test still keeps empty messages off the network. The comment at the top should say that batches are oldest first, and the remark about leftovers belongs with the shared walk.

A test should wrap the bullet pool, mark more than 100 shots across the wrap, and check that the first message starts with the oldest shot and that only the newest remain marked. A second send after adding more shots should begin with those leftovers. The same check is worth having for impacts in both record layouts, because the lambda there chooses between `encodeImpact` and `encodeTargetedImpact`. A case with an unwrapped pool should pin that the order there is still ascending by slot.

@@ -1,6 +1,7 @@
 /*
  * Sends the local player's part of a session from the per-frame update. Bullets and explosion
- * particles with a nonzero sendCounter are batched into fixed buffers and cleared once written,
+ * particles with a nonzero sendCounter are batched into fixed buffers, the oldest entry first and at
+ * most maxRecordsPerMessage to a message, and cleared once written,
  * and every stateInterval a full model state goes out. sendReady and the two timestamps pace these
  * sends. The anonymous-namespace senders are reached only through sendGameMessages, which checks
  * the session first, so they use netSession without a null test.
@@ -32,15 +33,39 @@
 // This chooses between the scenario and plain message types and record layouts.
 bool scenarioSwitch() { return physicsWorld != nullptr && physicsWorld->scenarioInNetwork != 0; }
 
+// The slot `offset` places after the oldest entry of a circular pool, for offsets from 0 to
+// capacity - 1. The slot at writePosition is the next to be overwritten, so it holds the oldest
+// entry; the newest is in the slot before it.
+template <typename Pool>
+int slotFromOldest(const Pool& pool, int offset) {
+    const int slot = pool.writePosition + offset;
+    return slot < pool.capacity ? slot : slot - pool.capacity;
+}
+
+// Passes the marked entries of a pool to `write`, oldest first, each with its place in the message,
+// and returns how many there were. The scan goes once around the pool and stops after
+// maxRecordsPerMessage entries. Those left over keep their counters and wait for a later call,
+// which takes them before anything added since.
+template <typename Pool, typename Write>
+int takeUnsent(Pool& pool, Write write) {
+    int n = 0;
+    for (int offset = 0; offset < pool.capacity && n < maxRecordsPerMessage; ++offset) {
+        auto& entry = pool.items[slotFromOldest(pool, offset)];
+        if (entry.sendCounter == 0) continue;
+        write(entry, n);
+        // The counter is cleared once the entry is written, so each entry goes out at most once.
+        entry.sendCounter = 0;
+        ++n;
+    }
+    return n;
+}
+
 void sendBullets() {
     const bool scenario = scenarioSwitch();
     writeMessageType(bulletMessage.bytes, scenario ? NetMessageType::scenarioBullets : NetMessageType::plainBullets);
-    int n = 0;
-    // The whole pool is scanned in slot order and the scan stops after 100 records. Marked bullets
-    // left over keep their counters and wait for a later call.
-    for (int i = 0; i < bullets.capacity && n < maxRecordsPerMessage; ++i) {
-        Bullet& b = bullets.items[i];
-        if (b.sendCounter == 0) continue;
+    // A peer starts its copy of a shot when the record arrives, so the shots that have waited
+    // longest go first.
+    const int n = takeUnsent(bullets, [](const Bullet& b, int place) {
         BulletRecord r;
         r.startPosition = b.startPosition;
         r.velocity = b.velocity;
@@ -48,11 +73,8 @@
         r.splashSize = b.splashSize;
         r.puffPoint = b.puffPoint;
         r.range = b.range;
-        encodeBullet(r, bulletMessage.bytes + messageTypeBytes + n * bulletRecordBytes);
-        // The counter is cleared once the bullet is written, so each bullet goes out at most once.
-        b.sendCounter = 0;
-        ++n;
-    }
+        encodeBullet(r, bulletMessage.bytes + messageTypeBytes + place * bulletRecordBytes);
+    });
     bulletMessage.size = messageTypeBytes + n * bulletRecordBytes;
     // An empty batch sends nothing, but size is still set to the bare 2-byte header.
     if (n > 0) netSession->sendToAll(bulletMessage.bytes, bulletMessage.size);
@@ -65,25 +87,22 @@
     // bytes.
     const int recordBytes = scenario ? impactRecordBytes : targetedImpactRecordBytes;
     writeMessageType(out, scenario ? NetMessageType::scenarioImpacts : NetMessageType::plainImpacts);
-    int n = 0;
-    for (int i = 0; i < explosionParticles.capacity && n < maxRecordsPerMessage; ++i) {
-        Particle& p = explosionParticles.items[i];
-        if (p.sendCounter == 0) continue;
+    // Smoke puffs and jet exhaust share this pool and can overwrite an impact that still waits, so
+    // the impacts next in line to be overwritten go first.
+    const int n = takeUnsent(explosionParticles, [&](const Particle& p, int place) {
         TargetedImpactRecord r;
         r.impact.kind = p.kind;
         r.impact.position = p.position;
         // The particle's initial life goes out as the impact's power.
         r.impact.power = p.initialLife;
         r.ownerId = p.ownerId;
-        uint8_t* at = out + messageTypeBytes + n * recordBytes;
+        uint8_t* at = out + messageTypeBytes + place * recordBytes;
         if (scenario) {
             encodeImpact(r.impact, at);
         } else {
             encodeTargetedImpact(r, at);
         }
-        p.sendCounter = 0;
-        ++n;
-    }
+    });
     const int size = messageTypeBytes + n * recordBytes;
     (scenario ? impactMessage.size : targetedImpactMessage.size) = size;
     if (n > 0) netSession->sendToAll(out, size);
